The server fuzz target hands each input to the connection in one go: the client offers all the remaining bytes with every send, so a small input normally reaches the server whole. Real clients also deliver a request in parts, with time passing in between, and the target hardly exercises the server's handling of a half-received request. Let some inputs arrive in a few parts with short waits between them. The same input must always be divided the same way, existing corpus inputs must still send exactly the same bytes, and a run must stay fast.

The client thread keeps an offset `off` and calls `zq::sys::send` with `data + off` and `size - off` until the offset reaches `size`. Every call therefore offers everything that is left. On a stream socket, an input that fits in the buffer normally goes over in the first call, and `::shutdown(sv[0], SHUT_WR)` follows at once. By the time the server reads, it probably finds the complete input and perhaps the end of the stream too.

That leaves a gap in what the target covers. A server that parks connections has to deal with a request line or header that stops in the middle, go back to waiting, and carry on when more bytes come. The fuzzer can produce a truncated request, but then the stream ends there. It has no way to say "this much now, the remainder a little later", and that is the situation I want to reach.

The division could be controlled by a leading byte of the input, which is the usual trick in fuzz targets. I decide against it, because that byte would no longer go to the server, and each input in an existing corpus would lose its first character and mean something else. Deriving the division from a hash of the whole input avoids this: every byte is still sent, in the same order, and an input is cut in the same places on every run. A random generator seeded from the clock would also leave the bytes alone, but a failure found with it could not be replayed with the same cuts.

The price of hashing is that the fuzzer cannot move a cut on its own, since any mutation redraws all of them. For this target I accept that. The fuzzer tries a great many variants of each request, so the cuts land in many different places over a run. I use FNV-1a because it takes one line per byte and needs no library. The numbers are taken from its upper 32 bits, since its lowest bits depend only on the lowest bits of the input bytes.

`piece_ends` returns an array of `max_pieces` end offsets, which is four, filled with `size` at first. The hash picks between zero and three cuts, and each cut is `1 + drawn % (size - 1)`, so it lies from 1 to `size - 1`. Sorting puts the cuts in order. As at most three entries are overwritten, the last one is always `size`, which guarantees that the whole input is offered. With zero cuts the input still goes out as one piece, so the present behaviour remains part of the mix.

Small sizes need care, because `size - 1` is the divisor. With `size` 0 or 1 there is nowhere to cut, so the function returns the filled array before it draws anything. An empty input then sends nothing and goes straight to the shutdown, as it does today. The one-byte input "G" is sent with a single one-byte send today; with the new code its ends are 1, 1, 1, 1, the first piece carries the byte, and the other three are empty and cause neither a send nor a wait.

Take a 40-byte input for which the hash picks two cuts, and suppose they come out as 27 and 9. Today the first call offers all 40 bytes. With the new code the ends are 9, 27, 40, 40, so the client offers 9 bytes, waits, offers 18, waits, offers the last 13, and then shuts down its sending side. The repeated 40 is skipped because `off` already equals it. Two cuts that coincide are skipped in the same way.

Without the wait, the server could easily find two pieces together in its buffer, and the cut would be lost. I use 200 microseconds, which makes it likely, though not certain, that the server wakes and takes what is there. With at most three waits, the requested sleep is no more than 600 microseconds per input, although the scheduler may stretch it. Waiting until the server has really drained its end would be more exact, but there is no portable call for that on a socket pair.

The server may still close early. Today a send that returns zero or less leaves the loop, and the shutdown runs anyway. The inner loop moves into `send_all`, which returns false in that case, and the client then drops the remaining pieces and reaches the same shutdown. The waits happen in the client thread, so they do not hold up the reading of answers. This matters because the server may stop taking input while its answers are stuck.

The target has no assertions on answers, so its check remains that the connection closes and the call returns. If the division is ever tested on its own, the test should pin down that the ends never decrease, that the last equals `size`, that sizes 0, 1 and 2 work, and that two calls with the same bytes agree. The comment at the top describes how the bytes reach the server, so it has to mention the pieces as well.

@@ -5,9 +5,15 @@
 // small, so that answers stop part-way: connections are parked, trimmed and
 // resumed while the client reads. Whatever arrives, the connection must
 // close once the client has finished sending and has read every answer.
+// The client sends some inputs in a few pieces with a short rest between
+// them, so that a request also arrives half at a time. The cuts follow from
+// the input's bytes: the same input is always cut in the same places.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,12 @@
 #include "zq/sys/sys.hpp"
 
 namespace {
+
+// The most pieces an input is sent in.
+constexpr std::size_t max_pieces = 4;
+// The client's rest between two pieces: long enough that the server most
+// likely takes the first one alone, short enough to keep the runs fast.
+constexpr std::chrono::microseconds piece_rest{200};
 
 struct Served {
     zq::test::TempDir dir;  // removed when the process ends
@@ -63,6 +75,38 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 }
 
+// Where the pieces of an input end, in rising order; the last end is always
+// size, and equal ends stand for empty pieces. The cuts are drawn from a hash
+// of the bytes (FNV-1a), not read from the input, so that every byte still
+// goes to the server.
+std::array<std::size_t, max_pieces> piece_ends(const std::uint8_t* data, std::size_t size) {
+    std::array<std::size_t, max_pieces> ends;
+    ends.fill(size);
+    if (size < 2) return ends;  // nowhere to cut
+    constexpr std::uint64_t prime = 1099511628211u;
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * prime;
+    // The upper half: the lowest bits mix poorly.
+    const auto cuts = static_cast<std::size_t>((hash >> 32) % max_pieces);
+    for (std::size_t i = 0; i < cuts; ++i) {
+        hash = (hash ^ i) * prime;
+        ends[i] = 1 + static_cast<std::size_t>((hash >> 32) % (size - 1));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Sends all the bytes; false when the server closed early.
+bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t off = 0;
+    while (off < size) {
+        ssize_t n = zq::sys::send(fd, data + off, size - off, 0);
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +116,14 @@
     shrink_buffers(sv[0]);
     shrink_buffers(sv[1]);
     server.serve(sv[1]);
+    const auto ends = piece_ends(data, size);
     std::thread client([&] {
         std::size_t off = 0;
-        while (off < size) {
-            ssize_t n = zq::sys::send(sv[0], data + off, size - off, 0);
-            if (n <= 0) break;  // the server closed early
-            off += static_cast<std::size_t>(n);
+        for (const std::size_t end : ends) {
+            if (off == end) continue;  // an empty piece
+            if (off > 0) std::this_thread::sleep_for(piece_rest);
+            if (!send_all(sv[0], data + off, end - off)) break;
+            off = end;
         }
         ::shutdown(sv[0], SHUT_WR);
     });
